When a workbook's overview needs more rows than a sheet has, the surplus lines vanish without a word, and so do the remarks that belong below them. A reader cannot tell that messages, notes or table links are missing.

The overview should say how many of its rows are shown and how many there would be. That statement and the remarks about cut or replaced texts should find room at the end, even if the last lines must give way or the empty row above the remarks is lost. An overview that fits together with its remarks should look as it does today.

Both `writeLine` and `writeLink` start by returning when `isFull()` is true, that is, when `row_` has reached `limits_.rows`. The text is then neither written nor counted, and the comment above `writeLine` admits that this happens without a remark. The remarks suffer as well: `write` sends them through the same `writeLine` after all the other lines, so a full overview loses exactly the sentences that explain its texts.

The wording for the missing statement already exists. `sentences::cutRows` reads "Only the first ^1 of ^2 rows are shown; a sheet has no room for more.", and `shownSentence` fills in its items. No new key is needed, so every language keeps the same keys. What is missing is the total, because dropped lines do not advance `row_`, and a place to put the sentence, because the sheet is full by the time anyone knows that it is needed.

The simplest remedy would be to stop a few rows early in every case, but that would take lines from an overview that fits exactly. Writing the remark over the last row is no better: if that row holds a link, the link may well survive under the new text. Collecting the whole overview and writing it at the end would work, but it would keep up to 1048576 lines in memory and create the formats and strings of ordinary workbooks in another order.

So I hold back only the rows that are in doubt. There are three kinds of `XlsxRemark`, and with the one about rows that makes at most four remarks. Lines above the last four rows are written at once, as now. Lines within those four rows go into `held_`, and lines beyond the sheet are only counted, through `usedRows_`. At the end, `finishOverview` knows the remarks and the total, and decides which held lines remain. A held line has to remember whether it is a link, so `OverviewLine` carries an optional target and `draw` picks the library call. `writeLink` then only builds its target and passes it on.

Take a limit of 6 rows and an overview whose lines end on row 7, with no remarks about texts. Today rows 0 to 5 are filled and the lines for rows 6 and 7 disappear. With the new behaviour `usedRows_` is 8, which is more than 6, so `end` becomes 5. Rows 0 to 4 keep their lines, and row 5 says "Only the first 5 of 8 rows are shown; a sheet has no room for more." One more line is given up, but the reader learns of the loss.

The second case is subtler. With the same limit, suppose the last line stands on row 4 and one text was cut. The `++row_` after each command leaves `row_` at 6, so today the remark is dropped although row 5 is free. In the new code 5 used rows and 1 remark fit into 6, so nothing is cut, `end` is 5, and the remark moves up to row 5, directly below the last line. When there is more room, `std::min(row_, end)` leaves `row_` alone and the empty row stays. `usedRows_` is set only by real lines, so a trailing empty row never counts as something lost.

Very small limits need some care, since tests can pass their own. `end` never falls below 1, so the first line survives, and remarks that would lie beyond the sheet are skipped. The remark about rows comes first, so it is the last to be lost. I accept one imprecision: a held line that gives way may already have caused a remark about its text, which then appears without that line. The remark sentences are gathered before any of them passes through `xlsxText`, so the loop no longer needs a copy of `remarks_`.

Tests should pin down an overview that fills the sheet exactly and gets no new sentence, one that overflows and names both counts, the remark that moves up into the free last row, and a link among the held rows that still leads to its sheet. It also has to be checked whether a present test with few rows reads the end of an overflowing overview, because that is where the result changes.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,10 +53,7 @@
       ++row_;
     }
     if (commands.empty()) writeLine(wording_.resolve(sentences::nothingToShow), XlsxLook::plain);
-    // Iterates over a copy because writeLine may add remarks to remarks_ during the loop.
-    for (const XlsxRemark remark : XlsxRemarks(remarks_)) {
-      writeLine(remarkSentence(remark, limits_, wording_), XlsxLook::note);
-    }
+    finishOverview();
     return workbook_.finish(out);
   }
 
@@ -113,32 +111,73 @@
     }
   }
 
-  // Lines beyond the overview's last row are dropped without a remark.
-  void writeLine(const std::string& text, XlsxLook look) {
-    if (overview_ == nullptr || isFull()) return;
-    const std::string shown = xlsxText(text, limits_, remarks_);
-    workbook_.note(xlsx().worksheet_write_string(overview_, row_++, 0, shown.c_str(), workbook_.format(look)));
+  struct OverviewLine {
+    std::int64_t row;
+    std::string text;
+    XlsxLook look;
+    std::string target;  // of a link, else empty
+  };
+
+  // One of each XlsxRemark, and the one about rows.
+  static constexpr std::int64_t mostRemarks = 4;
+
+  // Lines whose rows the remarks may need are held for finishOverview; those beyond the last row
+  // are only counted.
+  void writeLine(const std::string& text, XlsxLook look, const std::string& target = {}) {
+    if (overview_ == nullptr) return;
+    const std::int64_t row = row_++;
+    usedRows_ = row_;
+    if (row >= limits_.rows) return;
+    const OverviewLine line{row, xlsxText(text, limits_, remarks_), look, target};
+    if (row < limits_.rows - mostRemarks) draw(line);
+    else held_.push_back(line);
   }
 
   // Requires: the name has no apostrophe, which would end it within the link.
   void writeLink(const std::string& label, const std::string& sheetName) {
-    if (overview_ == nullptr || isFull()) return;
     // The sheet name is quoted in the link; XlsxSheetNames replaces apostrophes, so none ends it
     // early.
-    const std::string target = fmt::format("internal:'{}'!A1", sheetName);
-    const std::string shown = xlsxText(label, limits_, remarks_);
-    workbook_.note(xlsx().worksheet_write_url_opt(overview_, row_++, 0, target.c_str(),
-                                                  workbook_.format(XlsxLook::link), shown.c_str(), nullptr));
+    writeLine(label, XlsxLook::link, fmt::format("internal:'{}'!A1", sheetName));
   }
 
-  bool isFull() const { return row_ >= static_cast<lxw_row_t>(limits_.rows); }
+  void draw(const OverviewLine& line) {
+    const auto row = static_cast<lxw_row_t>(line.row);
+    lxw_format* const format = workbook_.format(line.look);
+    workbook_.note(line.target.empty()
+                       ? xlsx().worksheet_write_string(overview_, row, 0, line.text.c_str(), format)
+                       : xlsx().worksheet_write_url_opt(overview_, row, 0, line.target.c_str(), format,
+                                                        line.text.c_str(), nullptr));
+  }
+
+  // Writes the remarks below the lines. Without room for both, the last lines give way, and the
+  // first remark counts the rows shown.
+  void finishOverview() {
+    if (overview_ == nullptr) return;
+    std::vector<std::string> remarks;
+    for (const XlsxRemark remark : remarks_) remarks.push_back(remarkSentence(remark, limits_, wording_));
+    const bool isCut = usedRows_ + std::ssize(remarks) > limits_.rows;
+    const std::int64_t end = std::max<std::int64_t>(limits_.rows - std::ssize(remarks) - (isCut ? 1 : 0), 1);
+    if (isCut) {
+      const auto count = [&](std::int64_t rows) { return countText(static_cast<double>(rows), wording_.forms()); };
+      remarks.insert(remarks.begin(), shownSentence(sentences::cutRows, {count(end), count(usedRows_)}, wording_));
+    }
+    for (const OverviewLine& line : held_) {
+      if (line.row < end) draw(line);
+    }
+    row_ = std::min(row_, end);
+    for (const std::string& remark : remarks) {
+      if (row_ < limits_.rows) draw({row_++, xlsxText(remark, limits_, remarks_), XlsxLook::note, {}});
+    }
+  }
 
   const text::Wording& wording_;
   const XlsxLimits& limits_;
   XlsxWorkbook workbook_;
   XlsxSheetNames names_;
   lxw_worksheet* overview_ = nullptr;
-  lxw_row_t row_ = 0;                  // of the overview, the next one
+  std::int64_t row_ = 0;               // of the overview, the next one
+  std::int64_t usedRows_ = 0;          // up to the overview's last line, had all lines room
+  std::vector<OverviewLine> held_;     // in the overview's last rows, not yet written
   std::map<std::string, int> linked_;  // how often a table of a heading was
   XlsxRemarks remarks_;                // of the overview
 };
